The obligations written for a net carry arithmetic that cancels out. A place emptied by a transfer is written as its own count minus itself, and the change of a weighted sum repeats the old count of every weighed place the rule touches, even when the result is a plain number. This is hard to read when a solver refutes an obligation, and it gives the solver needless work. Token counts after a rule, and changes of weighted sums, should be written with like terms collected. The obligations' names, number, order and expected answers must stay as they are.

The root of the problem is that `rule_terms` builds the marking after a rule as text. Each entry of `next` is a `std::string`, and the move loop wraps the previous string in another `smt_op` for every origin. Once a count is a string, nothing can notice that two parts of it cancel, so every intermediate step of the computation ends up in the output.

The swap described in the comment shows this well. Place 0 takes from place 1 and place 1 takes from place 0, without constants. The present loop gives `(- (+ m0 m1) m0)` for place 0 and `(+ (- m1 m1) m0)` for place 1. Both are correct, but the reader wants to see `m1` and `m0`. A plain transfer leaves its origin as `(- m1 m1)` where `0` would do.

The function `change` makes it worse, because it puts each of these strings into another difference and scales it. Take weight 2 on place 0, weight 1 on place 1, and a rule that moves one token from place 0 to place 1 through constants. The sum is written as `(+ (* 2 (- (+ m0 (- 1)) m0)) (- (+ m1 1) m1))`. That is -1 in every marking, which the comment in the function already says, but the obligation makes the solver and the reader find it again.

I want `next` to hold a linear form instead of text: a factor per place and a constant. A rule only adds constants and moves whole counts, so every count after it is linear in the marking before it. The weighted change is a linear combination of such counts, so it is linear as well. One small class, `linear_t`, covers both uses. It needs a way to add a multiple of another form, a test for zero, and a way to write itself as a term for a given marking.

Dropping a factor when it reaches zero is what makes the cancellation happen. In the swap, place 0 starts as m0, gains m1 and then loses m0, which leaves `m1`. Place 1 loses m1, becomes empty, and then gains m0. In the weighted example the factors of both places vanish and the constant is -2 + 1, so the violation reads `(> (- 1) 0)`.

The order of the rule stays as it is written today. Constants go in first, the starting forms are entered for every place that takes part in a move, and the amount moved still comes from `added_of` and not from the form being changed. That last point is what keeps the result independent of the order of the updates, and it matters for forms exactly as it does for strings.

There is a ready alternative in the program: `rule_form` from the certificate checker states a rule as an affine map. I do not want to use it here. These obligations are worth having because they restate the rules separately from the checker, so a fault in a shared translation would show up in neither. The other option is to simplify strings after they are built, which would need a small parser for terms and is clearly the worse design.

The cost is that the writer now does a little algebra that the solver used to do, so a mistake in `linear_t` could misstate a rule. I accept that because the class is short and its operations are plain sums. The run obligation also takes its steps from `next_terms`, so a wrong form would usually make a genuine run unsatisfiable, not pass unnoticed.

For writing a form, I keep negative factors out of the products. Places with a positive factor and the constant go into one sum, and places with a negative factor go into a second sum that is subtracted. The result uses only what `smt_sum`, `smt_scaled` and `smt_op` are documented to produce. A form with nothing in it becomes `0`, and a place with a constant keeps its present text, for example `(+ m0 (- 1))`.

The numbers need some width. Weights are unsigned 64-bit values and are multiplied by a rule's constants, so both the factors and the constant are `__int128`. The negated weight also has to be formed after widening, since negating the unsigned value would wrap around. With file constants limited to a million, the sums leave ample room in that type.

One distinction in `change` must survive. An empty string today means that the rule touches no weighed place, and then no obligation is written for it. A sum that cancels to zero is a different case: the obligation exists today, so it has to remain, now as `(> 0 0)`. Returning an optional form keeps the two apart, and the number of obligations therefore does not move.

The loop over earlier weights stages is different, because it only adds an assumption to an obligation that exists anyway. A rule that moves a token between two places of weight 1 currently asserts that `(+ (- (+ m0 (- 1)) m0) (- (+ m1 1) m1))` equals 0, which is always true. I leave out an assertion whose form is zero. When the change is a nonzero constant, the assertion must stay, since `(= (- 1) 0)` is what rules that step out.

Places that are tested but not changed still have to appear in `next` with their old count, because `write_stages` walks that map to assume places empty. They become the form of their own place. The set of keys is therefore the same as before, and so are the emptiness assumptions and the choice of which rules get an obligation in a stage.

The exporter and the fuzz target call the two public functions, whose signatures stay the same, and the solver tests decide the text these functions write. Only the formulas get shorter, and each is equivalent to what it replaces, so the answers should hold. A useful extra test would pin the text for the swap and for the weighted move above, and compare the obligation count for a rule whose weighted change is zero. The comments that speak of terms being rewritten in place need to speak of forms.

@@ -2,9 +2,11 @@
  * Writes SMT-LIB obligations by which a solver can confirm a result about a net. Markings are
  * passed around as functions from place to term, so the same translation of rules, initial
  * markings and coverage serves the variables m<p>, the numbered markings of a run and plain
- * counts. A run becomes one obligation that asserts its steps as they are. A certificate becomes
- * many, each asserting a violation of one claim: first the stages of the ruled groups, then the
- * target cones, then the initial markings and the closure of the basis under the rules.
+ * counts. What a rule leaves in a place is a linear form over the marking before it, which becomes
+ * a term only after its like parts are collected. A run becomes one obligation that asserts its
+ * steps as they are. A certificate becomes many, each asserting a violation of one claim: first
+ * the stages of the ruled groups, then the target cones, then the initial markings and the closure
+ * of the basis under the rules.
  */
 #include "smtlib/net_obligations.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -23,10 +26,56 @@
 std::string num(std::uint64_t v) { return std::to_string(v); }
 std::string m_var(unsigned p) { return "m" + num(p); }
 
-// A rule on a marking given as terms.
+// A linear form over a marking: factors times the tokens of places, plus a constant. Like parts
+// are collected as they are added, so tokens that cancel never reach the output.
+class linear_t
+{
+public:
+    linear_t() = default; // zero
+
+    // The tokens of place p, plus a constant.
+    explicit linear_t(unsigned p, std::int64_t constant = 0) : constant_(constant) { factors_[p] = 1; }
+
+    void add(const linear_t& other, __int128 times = 1)
+    {
+        constant_ += times * other.constant_;
+        for (const auto& [p, factor] : other.factors_) {
+            __int128& mine = factors_[p];
+            mine += times * factor;
+            // m1 - m1 leaves no entry for place 1, so an emptied place is written as "0".
+            if (mine == 0)
+                factors_.erase(p);
+        }
+    }
+
+    bool is_zero() const { return factors_.empty() && constant_ == 0; }
+
+    // The form as a term over the marking m. Places with a negative factor are summed apart and
+    // subtracted, so every product has a positive factor: 2 * m0 - 3 * m1 + 1 is written as
+    // (- (+ (* 2 m0) 1) (* 3 m1)).
+    std::string term(const terms_t& m) const
+    {
+        std::vector<std::string> plus, minus;
+        for (const auto& [p, factor] : factors_) {
+            if (factor > 0)
+                plus.push_back(smt_scaled(factor, m(p)));
+            else
+                minus.push_back(smt_scaled(-factor, m(p)));
+        }
+        if (constant_ != 0)
+            plus.push_back(smt_int(constant_));
+        return minus.empty() ? smt_sum(plus) : smt_op("-", smt_sum(plus), smt_sum(minus));
+    }
+
+private:
+    std::map<unsigned, __int128> factors_; // by place, none of them zero
+    __int128 constant_ = 0;
+};
+
+// A rule on a marking: its conditions as terms, its outcome as forms over the marking.
 struct rule_terms_t {
-    std::vector<std::string> fires;       // its guards and the tokens its decrements need
-    std::map<unsigned, std::string> next; // the tokens after it, for every place it touches
+    std::vector<std::string> fires;    // its guards and the tokens its decrements need
+    std::map<unsigned, linear_t> next; // the tokens after it, for every place it touches
 };
 
 // The rule transcribed as it fires: constants added first (a decrement
@@ -36,19 +85,22 @@
     rule_terms_t out;
     for (const spec_atom_t& g : r.guards)
         out.fires.push_back(smt_op(">=", m(g.place), num(g.count)));
-    std::map<unsigned, std::string> added;
+    std::map<unsigned, linear_t> added;
     for (const spec_update_t& u : r.updates) {
         // A constant of -2 on place 0 adds the condition m0 >= 2, without which the count after
         // the rule would be negative.
         if (u.constant < 0)
             out.fires.push_back(smt_op(">=", m(u.place), smt_int(-u.constant)));
-        added[u.place] = u.constant == 0 ? m(u.place) : smt_op("+", m(u.place), smt_int(u.constant));
+        added[u.place] = linear_t(u.place, u.constant);
     }
     // The tokens of a place once the constants are added and before any are moved; a place without
     // an update of its own has its old count.
-    const auto added_of = [&](unsigned p) { return added.count(p) ? added.at(p) : m(p); };
-    // Every place that takes part in a move gets its starting term first, because the moves below
-    // rewrite these terms in place.
+    const auto added_of = [&](unsigned p) {
+        const auto it = added.find(p);
+        return it == added.end() ? linear_t(p) : it->second;
+    };
+    // Every place that takes part in a move gets its starting form first, because the moves below
+    // change these forms in place.
     for (const spec_update_t& u : r.updates)
         for (const unsigned y : u.sources) {
             out.next.try_emplace(y, added_of(y));
@@ -56,19 +108,20 @@
         }
     for (const auto& [p, term] : added)
         out.next.try_emplace(p, term);
-    // The amount moved is taken from `added_of`, not from the term being rewritten, so the order
-    // of the updates does not matter. If place 0 takes from 1 and place 1 takes from 0, the terms
-    // become m0 + m1 - m0 and m1 - m1 + m0, which is a swap.
+    // The amount moved is taken from `added_of`, not from the form being changed, so the order of
+    // the updates does not matter. If place 0 takes from 1 and place 1 takes from 0, the forms
+    // become m0 + m1 - m0 = m1 and m1 - m1 + m0 = m0, which is a swap.
     for (const spec_update_t& u : r.updates)
         for (const unsigned y : u.sources) {
-            out.next[y] = smt_op("-", out.next[y], added_of(y));
-            out.next[u.place] = smt_op("+", out.next[u.place], added_of(y));
+            const linear_t moved = added_of(y);
+            out.next[y].add(moved, -1);
+            out.next[u.place].add(moved);
         }
     // Places that are tested but not changed are entered with their old count. `write_stages`
     // walks this map to assume places empty, so a rule guarded by m1 >= 1 is seen to be unable to
     // fire once place 1 is known to be unmarked.
     for (const spec_atom_t& g : r.guards)
-        out.next.try_emplace(g.place, m(g.place));
+        out.next.try_emplace(g.place, linear_t(g.place));
     return out;
 }
 
@@ -78,7 +131,7 @@
     // copied, since callers pass temporaries made from `m_var` or from a lambda.
     return [&r, m](unsigned p) {
         const auto it = r.next.find(p);
-        return it == r.next.end() ? m(p) : it->second;
+        return it == r.next.end() ? m(p) : it->second.term(m);
     };
 }
 
@@ -220,18 +273,27 @@
     return out;
 }
 
-// The change of the weighted sum when the rule fires (zero when it touches
-// no weighed place, then "").
-std::string change(const stage_view_t& v, const rule_terms_t& r, const terms_t& m)
+// The change of the weighted sum when the rule fires, as a form over the
+// marking before it. Nothing when the rule touches no weighed place, which
+// is not the same as a change that cancels to zero.
+std::optional<linear_t> change(const stage_view_t& v, const rule_terms_t& r)
 {
     // Sums weight times (count after - count before) over the weighed places the rule touches.
     // With weight 2 on place 0 and 1 on place 1, a rule that moves one token from 0 to 1 changes
-    // the sum by -2 + 1 = -1.
-    std::vector<std::string> terms;
-    for (const auto& [p, next] : r.next)
-        if (const auto it = v.y.find(p); it != v.y.end())
-            terms.push_back(smt_scaled(it->second, smt_op("-", next, m(p))));
-    return terms.empty() ? "" : smt_sum(terms);
+    // the sum by -2 + 1 = -1; the counts themselves cancel, and the form is that constant.
+    std::optional<linear_t> sum;
+    for (const auto& [p, next] : r.next) {
+        const auto it = v.y.find(p);
+        if (it == v.y.end())
+            continue;
+        if (!sum)
+            sum.emplace();
+        // Widened before it is negated, as weights are unsigned.
+        const __int128 weight = it->second;
+        sum->add(next, weight);
+        sum->add(linear_t(p), -weight);
+    }
+    return sum;
 }
 
 std::string sum_of(const stage_view_t& v, const terms_t& m)
@@ -434,15 +496,17 @@
             const rule_terms_t& rt = rules[r];
             std::string violation;
             if (v.weights) {
-                const std::string c = change(v, rt, m_var);
-                violation = c.empty() ? "" : smt_op(">", c, "0");
+                // A change of zero still gets its obligation; only a rule that touches no weighed
+                // place goes without.
+                if (const std::optional<linear_t> c = change(v, rt))
+                    violation = smt_op(">", c->term(m_var), "0");
             } else {
                 std::vector<std::string> marks;
                 // Looking at the places new in this stage is enough, as the earlier ones had their
                 // obligations in their own stages.
                 for (const auto& [p, next] : rt.next)
                     if (v.fresh.count(p))
-                        marks.push_back(smt_op(">=", next, "1"));
+                        marks.push_back(smt_op(">=", next.term(m_var), "1"));
                 violation = marks.empty() ? "" : smt_or(marks);
             }
             if (violation.empty())
@@ -460,9 +524,13 @@
             // the targets still open weigh at least as much as the start, so no step on the way to
             // one can lower it. With a start of 3 and a target of 3, a rule that takes the sum to
             // 2 cannot be part of the run.
-            for (std::size_t j = 0; j < k; ++j)
-                if (const std::string c = views[j].weights ? change(views[j], rt, m_var) : ""; !c.empty())
-                    out.assert_that(smt_op("=", c, "0"));
+            // A change that is zero in every marking sets nothing aside and is not asserted.
+            for (std::size_t j = 0; j < k; ++j) {
+                if (!views[j].weights)
+                    continue;
+                if (const std::optional<linear_t> c = change(views[j], rt); c && !c->is_zero())
+                    out.assert_that(smt_op("=", c->term(m_var), "0"));
+            }
             out.assert_that(violation);
             out.end();
         }
